With -o and -r together, a file named on the command line can go to the same name in the output folder as something at the top of the walked tree. Nothing notices, and one result silently takes the other's place. Such a run should be refused with a message naming the file. Two named files that share a base name are already refused, but only after the output folder has been made. Both refusals should come before the output folder is touched. A named file whose namesake the copy leaves out, such as a link, must still be accepted.

With -o, a file named on the command line goes to the root of the output folder under its base name. PlanGivenIntoOutput does this, and it guards against clashes with a set called names. That set holds the base names of the named files that were planned earlier in the same run, and nothing else. The entries that the walk of a folder brings to the same root are never put into it.

Take the arguments -r -o out src extra/main.asm, where src also holds a main.asm at its top. Under the present lines names is empty when extra/main.asm arrives, so contains("main.asm") is false and the file is planned with the target main.asm in output.root(). The walk of src has its own main.asm for that root as well. Two different sources then share one target, and the last one saved wins. The user loses a file from the copy and gets no message about it.

The second weakness is one of order. PlanRun calls output.Open before its main loop, and Open makes the output folder where it is missing. The base name check runs inside the loop, one argument at a time. With -o out a/x.asm b/x.asm the run is refused at the second argument, yet out already exists by then. When a tree stands earlier on the command line, its subfolders have probably been made too. The contract of PlanRun is that it returns false before anything is written, and this falls short of it.

Both problems have one cure: decide on the names before output.Open is called. At that point the arguments are known and the source folder can be listed, so the answer needs no change on disk. I add CheckGivenNames, which takes the named files and the walked folder, and I call it between the check for more than one walked folder and the call to Open.

The obvious alternative is to let the walk add its top-level names to the existing set. That catches the clash only when the folder comes before the file on the command line, unless the walk consults the set as well. It would also refuse the run halfway through, after folders have been made, so I would have to take them away again. A check up front does not depend on the order of the arguments and has nothing to undo.

The check needs to know which names the copy takes at its top. NamesInCopy opens the folder and lists only its direct entries. Deeper entries cannot meet a named file, because named files go to the root alone. ListOpenFolder leaves hidden entries out by default, which suits this, since the copy passes hidden files over too.

Not every listed entry reaches the copy. PlanCopiedItem leaves out links and anything that is neither a regular file nor a folder. If I counted those, I would refuse a sensible command: with src/link.asm being a link, naming src/link.asm beside -r src is how a user gets that file into the copy after all. I move the condition into LeftOutOfCopy and use it in both places, so that the check and the walk cannot drift apart.

With --sources-only, a file that the types do not take is not copied either, so its name stays free. NamesInCopy therefore asks types.Takes for files when sourcesOnly is set, and it passes the name as ShownNames gives it, which is the text form that Takes works on. Folders count in either mode. A named file called lib cannot go where the copy needs a folder called lib.

I compare bytes instead of displayed text. A directory entry carries its name as bytes, and the target of a named file is already made with NativePath. Two names that read alike but differ in their bytes are different files on disk, so text could report a clash that does not exist. NameInOutput gives these bytes to both the check and PlanGivenIntoOutput, which means that the name checked is exactly the name used.

If the source folder cannot be opened or listed, NamesInCopy returns an empty set and reports nothing. The main loop already plans a folder that fails to open as FolderUnread, and that report should stay the only one. I open the folder separately for the check instead of sharing the handle with the walk, so the walk still starts from a folder it opened itself. The extra cost is one listing of a single folder, and it is skipped when no file is named.

For two named files I keep the SameBaseName reason. That kind is meant for two files named on the command line, so it would mislead for a clash with the tree. I cannot add another kind from here, so the new case gets its own Chinese text after the path, in the way PlanRun already words its refusal of several folders. Naming src/main.asm beside -r src is refused as well, even though both are the same file, just as naming one file twice already is.

Some results shift when a command has two faults. If the output folder is not empty and two named files share a base name, the user now hears about the names first, because that check runs earlier. The run is refused either way. A top-level subfolder that cannot be opened also counts as taken, since the listing does not tell whether it can be entered. I accept that, because a copy that is missing a folder should not have a file standing in its place.

Once the names are settled beforehand, PlanGivenIntoOutput can no longer fail. It loses its error and names parameters and returns void, and the loop in PlanRun no longer needs givenNames or an early return at that point. In the first example the new lines collect main.asm from src, find it again for extra/main.asm, and return false with that path in error before out exists. In the second, b/x.asm is refused with the same reason as today, and out is not made.

Tests should pin the clash with the folder before the file and after it, and in each case that the output folder does not exist afterwards. A clash with a top-level subfolder deserves its own case, as does the one with two named files and no folder left behind. On the accepting side, I want a named file whose namesake is a link, one whose namesake is a non-source under --sources-only, and one whose namesake lies only in a subfolder.

@@ -37,6 +37,12 @@
     file.input.passed = why;
     file.input.passFails = fails;
     return file;
+}
+
+// Whether -o's copy of a tree leaves `entry` out: it takes files and folders, but no link and no
+// special file.
+bool LeftOutOfCopy(const workflow::FolderItem& entry) {
+    return entry.isLink || (!entry.isRegular && !entry.isFolder);
 }
 
 // The folder of the copy that -o writes to, made where it is missing.
@@ -150,7 +156,7 @@
                     bool sourcesOnly, RunPlan& plan) {
     const QString path = workflow::JoinPath(argument, item.shown);
     const workflow::FolderItem& entry = item.entry;
-    if (entry.isLink || (!entry.isRegular && !entry.isFolder)) {
+    if (LeftOutOfCopy(entry)) {
         if (!sourcesOnly || item.source) {
             plan.files.push_back(Passed(path, item.shown,
                                         {entry.isLink ? workflow::FailureKind::LinkNotCopied
@@ -232,20 +238,69 @@
     });
 }
 
-// With -o, a file named on the command line goes to the copy's root under its base name.
-bool PlanGivenIntoOutput(const QString& path, OutputTree& output, QSet<QString>& names,
-                         RunPlan& plan, QString& error) {
-    const QString name = QFileInfo(path).fileName();
-    if (names.contains(name)) {
-        error = workflow::OnOneLine(path) + QStringLiteral(": ") +
-                workflow::ReasonOf({workflow::FailureKind::SameBaseName});
-        return false;
-    }
-    names.insert(name);
+// The name, in bytes, that a file named on the command line takes in the root of -o's copy.
+QByteArray NameInOutput(const QString& path) {
+    return workflow::NativePath(QFileInfo(path).fileName());
+}
+
+// The names that the walk of `argument` takes in the root of -o's copy; none where the folder
+// cannot be listed, which the run reports when it comes to walk it.
+QSet<QByteArray> NamesInCopy(const QString& argument, const workflow::FileTypes& types,
+                             bool sourcesOnly) {
+    QSet<QByteArray> names;
+    const std::shared_ptr<const workflow::Folder> open =
+        workflow::Folder::Open(workflow::NativePath(argument));
+    std::vector<workflow::FolderItem> items;
+    if (open == nullptr || !workflow::ListOpenFolder(*open, items)) {
+        return names;
+    }
+    const QStringList shown = workflow::ShownNames(items);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const workflow::FolderItem& entry = items[static_cast<std::size_t>(i)];
+        if (!LeftOutOfCopy(entry) &&
+            (entry.isFolder || !sourcesOnly || types.Takes(shown.at(i)))) {
+            names.insert(entry.name);
+        }
+    }
+    return names;
+}
+
+// Whether each of the files `given` on the command line has a name to itself in the root of -o's
+// copy: neither another one's, nor one that the copy of a `walked` folder takes. It only looks,
+// so that a refusal leaves nothing made; the message says which file and why.
+bool CheckGivenNames(const QStringList& given, const QStringList& walked,
+                     const workflow::FileTypes& types, bool sourcesOnly, QString& error) {
+    if (given.isEmpty()) {
+        return true;
+    }
+    QSet<QByteArray> inTree;
+    for (const QString& folder : walked) {
+        inTree.unite(NamesInCopy(folder, types, sourcesOnly));
+    }
+    QSet<QByteArray> names;
+    for (const QString& path : given) {
+        const QByteArray name = NameInOutput(path);
+        if (names.contains(name)) {
+            error = workflow::OnOneLine(path) + QStringLiteral(": ") +
+                    workflow::ReasonOf({workflow::FailureKind::SameBaseName});
+            return false;
+        }
+        if (inTree.contains(name)) {
+            error = workflow::OnOneLine(path) +
+                    QStringLiteral(": 复制的文件夹里已有同名的文件或文件夹");
+            return false;
+        }
+        names.insert(name);
+    }
+    return true;
+}
+
+// With -o, a file named on the command line goes to the copy's root under its base name, which
+// CheckGivenNames has found free.
+void PlanGivenIntoOutput(const QString& path, const OutputTree& output, RunPlan& plan) {
     PlannedFile file = Given(path);
-    file.input.target = workflow::FileRef{output.root(), workflow::NativePath(name)};
+    file.input.target = workflow::FileRef{output.root(), NameInOutput(path)};
     plan.files.push_back(std::move(file));
-    return true;
 }
 
 }  // namespace
@@ -256,20 +311,24 @@
     OutputTree output;
     if (!settings.output.isEmpty()) {
         QStringList walked;
+        QStringList given;
         for (const QString& path : settings.paths) {
             if (settings.recursive && IsFolder(path)) {
                 walked << path;
+            } else if (path != u"-") {
+                given << path;
             }
         }
         if (walked.size() > 1) {
             error = QStringLiteral("-o 只能复制一个文件夹的树");
             return false;
         }
-        if (!output.Open(settings.output, walked, error)) {
-            return false;
-        }
-    }
-    QSet<QString> givenNames;
+        // The names first: Open makes the output folder.
+        if (!CheckGivenNames(given, walked, types, settings.sourcesOnly, error) ||
+            !output.Open(settings.output, walked, error)) {
+            return false;
+        }
+    }
     for (const QString& path : settings.paths) {
         const std::shared_ptr<const workflow::Folder> open =
             settings.recursive && IsFolder(path)
@@ -283,9 +342,7 @@
             plan.files.push_back(
                 Passed(path, {}, {workflow::FailureKind::FolderUnread, errno}, true));
         } else if (!settings.output.isEmpty() && path != u"-") {
-            if (!PlanGivenIntoOutput(path, output, givenNames, plan, error)) {
-                return false;
-            }
+            PlanGivenIntoOutput(path, output, plan);
         } else {
             plan.files.push_back(Given(path));
         }
